Give macro scripts direct ways to insert and to delete whole lines. Today `replaceLines` is the only text edit for whole lines, so a script inserts by giving the same line number twice and deletes by passing an empty `lines` list. Both are easy to get wrong.

Accept `insertLines`, which puts `lines` before the 0-based `line`, and `deleteLines`, which removes the lines from `startLine` up to but not including `endLine`. Malformed numbers, a reversed range or a bad `lines` list must fail as a malformed `replaceLines` does, with the same message. `replaceLines` itself keeps its behaviour.

`parseTextEdit` singles out one type for whole lines: when `*type` equals "replaceLines", it returns `parseReplaceLines(value)` before any `text` member is looked at. Any other type goes on to the comparisons for the selection and the whole text, so `insertLines` and `deleteLines` have no meaning today and are probably rejected as unknown types.

The capability itself already exists, only in a disguised form. `parseReplaceLines` reads `startLine`, `endLine` and `lines`, and its condition rejects `*end < *start` but lets equal numbers through. Equal numbers replace no line, so a script that wants to insert before line 3 writes 3 twice. An author who thinks of `endLine` as inclusive writes 3 and 3 to replace line 3 and gets an insertion instead. For a deletion the script must still supply `lines`, because a missing list fails the edit, and the list has to be empty.

I want scripts to say what they mean, while whatever applies the edits learns nothing new. `ReplaceLines` is documented as replacing the lines from `startLine` up to but not including `endLine` with `lines`, so both operations fit it exactly. An insertion is an empty range with some lines, and a deletion is a range with an empty list. I therefore translate the two new types into `ReplaceLines` at parse time.

The alternative is a separate alternative in the `TextEditInstruction` variant for each operation. That would widen a type that other code consumes, and every place that handles the variant would need another branch to compute what `ReplaceLines` already expresses. Two spellings that end in the same instruction are cheaper and cannot drift apart from `replaceLines` in how they are applied.

The number checks need some rearranging, because a deletion has the same range as `replaceLines` while an insertion has a single position. I put the non-negative check into `lineNumberMember`, which builds on `integerMember`, and the range check into `lineRangeMembers`, which `parseReplaceLines` and `parseDeleteLines` share. The header promises 0 <= `startLine` <= `endLine`, and copying that condition into several parsers would invite one of them to lose half of it later.

This keeps the outcome of `replaceLines`. The present condition fails when either number is missing, when `*start < 0`, when `*end < *start`, or when `lines` is unusable. Under the new helpers a negative start gives nothing, and so does a negative end. The latter changes no result, because an end below zero cannot be at or above a start that is at least zero. Every one of these cases still returns `Code::InvalidReplaceLines`, and accepted values still yield the same `ReplaceLines`.

Take an entry of type `insertLines` with `line` 3 and `lines` holding "a" and "b". Under the present lines it does not match "replaceLines", so it never reaches the whole-line parsing. Under the new lines `parseInsertLines` returns `ReplaceLines` with `startLine` 3, `endLine` 3 and the two texts, which is the value a script gets today from `replaceLines` with 3 and 3. With `line` -1 the new code returns `InvalidReplaceLines`.

An entry of type `deleteLines` with `startLine` 2 and `endLine` 4 becomes `ReplaceLines` with 2, 4 and an empty list, so lines 2 and 3 go. With 4 and 2 it fails, and with 2 and 2 it is accepted and removes nothing, just as equal numbers pass for `replaceLines`. I require `endLine` rather than letting its absence mean one line. `integerMember` gives nothing both for an absent key and for a value such as 3.5, so a default would turn a wrong number into a deletion the script never asked for.

A `lines` member on a `deleteLines` entry is not read, and the parser does not complain about it. That matches how `replaceLines` treats members it does not need. For `insertLines`, `linesMember` applies unchanged, so strings that arrive joined stay joined and one unusable entry fails the whole list. An empty `lines` list on `insertLines` is accepted and yields an instruction that changes nothing, which `replaceLines` already allows.

For failures I reuse `InvalidReplaceLines` for all three types. A dedicated code would need a new enumerator and its own wording key, and the enumeration is declared outside this code. The cost is that the message is the one behind `macro.error.invalidReplaceLines`, which probably speaks of `replaceLines` even when the script used another type. I leave `detail` empty, since the header documents it as empty for this code, and I note the sharing next to the message so that nobody takes it for an oversight.

A line number past the end of the text is not checked here. The header says outright that the parser does not guarantee that the text has these lines, so the new types inherit whatever the applying side does with a large number, probably clamping it. Whether an insertion after the last line behaves sensibly still has to be checked there, but it behaves the same as the equivalent `replaceLines` because the instruction is identical. Some comments also need mending: the one in `linesMember` names `parseReplaceLines` as the only reporter of a bad list, and the one in `parseTextEdit` speaks of `replaceLines` alone.

A test should pin the equivalence: `insertLines` at 3 equals `replaceLines` from 3 to 3 with the same list, and `deleteLines` from 2 to 4 equals `replaceLines` over that range with an empty list. It should cover `line` 0, a missing `line`, a negative `line`, a fractional `line` and a list with a number in it. For deletion it should cover equal numbers, a reversed range and a missing `endLine`. The existing `replaceLines` cases must give the same results as before.

@@ -5,6 +5,8 @@
  * helpers that drop whatever does not fit. The member helpers give nothing both for an absent key
  * and for a member of the wrong kind, so callers treat the two alike. parseTextEdit also reads the
  * context's selection, so a `replaceSelection` fails when the snapshot had no selection.
+ * `insertLines` and `deleteLines` exist only for scripts: both become a ReplaceLines, so the code
+ * that applies edits never meets them.
  */
 #include "macro/engine/MacroResult.h"
 
@@ -45,6 +47,16 @@
 {
     const ScriptValue *member = value.member(key);
     return member != nullptr ? member->integer() : std::nullopt;
+}
+
+// Returns the member if it can be a 0-based line number: an integer that is not negative. Whether
+// the text has such a line is not checked.
+std::optional<qint64> lineNumberMember(const ScriptValue &value, QStringView key)
+{
+    const std::optional<qint64> number = integerMember(value, key);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // Returns the member if it is a list that holds only objects, otherwise an empty list.
@@ -71,7 +83,7 @@
     QList<Text> lines;
     lines.reserve(static_cast<qsizetype>(list->size()));
     // An entry that is neither joined texts nor a text fails the whole list, which
-    // parseReplaceLines then reports as InvalidReplaceLines.
+    // parseReplaceLines and parseInsertLines then report as InvalidReplaceLines.
     for (const ScriptValue &entry : *list)
         if (const ScriptTexts *texts = entry.texts())
             lines.append(texts->joined);
@@ -132,16 +144,53 @@
     return MacroSelect{*start, *end};
 }
 
+// The lines from `start` up to but not including `end`, with 0 <= start <= end.
+struct LineRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Reads `startLine` and `endLine`, which replaceLines and deleteLines share. Gives nothing unless
+// both are line numbers in order.
+std::optional<LineRange> lineRangeMembers(const ScriptValue &value)
+{
+    const std::optional<qint64> start = lineNumberMember(value, u"startLine");
+    const std::optional<qint64> end = lineNumberMember(value, u"endLine");
+    // startLine 2 and endLine 2 pass and cover no line; endLine 1 with startLine 2 fails.
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return LineRange{*start, *end};
+}
+
 tl::expected<TextEditInstruction, MacroResultError> parseReplaceLines(const ScriptValue &value)
 {
-    const std::optional<qint64> start = integerMember(value, u"startLine");
-    const std::optional<qint64> end = integerMember(value, u"endLine");
+    const std::optional<LineRange> range = lineRangeMembers(value);
     std::optional<QList<Text>> lines = linesMember(value, u"lines");
-    // Startline 2 and endLine 2 pass and replace no line; endLine 1 with startLine 2 fails. A
-    // negative endLine cannot pass, since end >= start >= 0.
-    if (!start || !end || !lines || *start < 0 || *end < *start)
+    if (!range || !lines)
         return failure(Code::InvalidReplaceLines);
-    return ReplaceLines{*start, *end, std::move(*lines)};
+    return ReplaceLines{range->start, range->end, std::move(*lines)};
+}
+
+// Inserts `lines` before `line`: a replacement of no line at that place.
+tl::expected<TextEditInstruction, MacroResultError> parseInsertLines(const ScriptValue &value)
+{
+    const std::optional<qint64> line = lineNumberMember(value, u"line");
+    std::optional<QList<Text>> lines = linesMember(value, u"lines");
+    if (!line || !lines)
+        return failure(Code::InvalidReplaceLines);
+    return ReplaceLines{*line, *line, std::move(*lines)};
+}
+
+// Deletes a range of lines: a replacement by no line. A `lines` member is not read.
+tl::expected<TextEditInstruction, MacroResultError> parseDeleteLines(const ScriptValue &value)
+{
+    // A missing endLine fails instead of standing for one line: a member of the wrong kind looks
+    // the same here, and a guess would delete text that the script did not name.
+    const std::optional<LineRange> range = lineRangeMembers(value);
+    if (!range)
+        return failure(Code::InvalidReplaceLines);
+    return ReplaceLines{range->start, range->end, {}};
 }
 
 } // namespace
@@ -159,6 +208,7 @@
     case Code::MissingTextField:
         return wording::text(u"macro.error.noText"_s);
     case Code::InvalidReplaceLines:
+        // Also stands for a malformed insertLines or deleteLines, which have no text of their own.
         return wording::text(u"macro.error.invalidReplaceLines"_s);
     case Code::OutOfRangeOffset:
         return wording::text(u"macro.error.outOfBounds"_s);
@@ -202,9 +252,13 @@
     const std::optional<QString> type = stringMember(value, u"type");
     if (!type)
         return failure(Code::MissingTextField);
-    // Checked first because a replaceLines entry carries no `text` member.
+    // Checked first because the entries for whole lines carry no `text` member.
     if (*type == "replaceLines"_L1)
         return parseReplaceLines(value);
+    if (*type == "insertLines"_L1)
+        return parseInsertLines(value);
+    if (*type == "deleteLines"_L1)
+        return parseDeleteLines(value);
 
     const bool replacesSelection = *type == "replaceSelection"_L1;
     const bool replacesAll = *type == "replaceAll"_L1;
